The Nexus upgrade test covers a single starting point, a Nexus at 700 of 1000 health, and it stops after the run that handles the upgrade. A Nexus at full health and one that is almost destroyed are not covered, and nothing shows that an upgrade takes effect just once. Please extend the coverage to both health extremes. After each upgrade, also confirm that a further run with no new upgrade leaves the health as it is, makes no further health-changed request and leaves no notification waiting. The existing case must keep its name and its checks.

The present test sets `health.MaxValue` to 1000 and `health.Value` to 700, sends `UpdateBuildingViewEvent` to the Nexus, runs the group once and expects a value of 1200. That proves the damage is carried over as an amount for one ordinary starting point. It says nothing about a Nexus with no damage or one with almost no health left, and these are the two ends where the rule matters most to a player.

The second gap is time. The test counts one notification and then goes straight to `group.Destroy()`. An upgrade should take effect once, but a single run cannot tell whether the event would be handled again on the following run. A player would probably see that mistake as the same notification appearing over and over.

I keep the whole scenario in one place and make the starting health and the expected health its two parameters. `CheckUpgrade` takes over the existing body, and each case becomes a short test that calls it. Copying the setup for every case would repeat the configuration, the world and the group just to change two numbers. A value-parameterized gtest suite would also work, but it would change the name under which the existing case runs. With a plain function that name stays, and a failure still appears under a test name that describes the starting condition.

The arithmetic is the same for all three cases: 1500 - (1000 - value). For 700, the present lines expect 1200 and the new ones still do. For 1000, no damage is missing, so the upgraded Nexus must stand at 1500, the new maximum. For 1, the missing 999 are carried over and 501 remains. Today neither of the last two inputs is tried at all.

The low case is the sharpest check against a rule that scales health by ratio. With 700 the ratio would give 1050 instead of 1200, while with 1 it would give 1.5 instead of 501. The full-health case cannot separate those two rules, because both give 1500. It is still worth having, since it pins down that an undamaged Nexus does not come out of an upgrade looking damaged. The comment about the 70 percent ratio belongs to the 700 case alone, so it moves to that test, and the shared check states the general formula.

For the run without an event, comparing health is not enough. Applying the same level again to 1200 of 1500 gives 1500 - (1500 - 1200), which is 1200 once more, so a repeated upgrade would leave the health untouched. I therefore also record how many `HealthChangedRequest` entities exist before the second run and expect the same number afterwards. I compare against the recorded number instead of a literal, because the purpose is to show that the quiet run makes no further request, not to fix how many the upgrade itself makes.

The notification needs some care as well. The one sent in the first run is still in its carrier when that run ends, which is how the existing loop can count it. `EventUnpackSystem` is documented to delete each ready carrier as it attaches the event, and `EventCleanUpSystem` then removes what was attached in that run. After the second run, any `NotificationEvent` still found in a carrier would therefore be a newly sent one. I check the carriers for that event type instead of requiring that no carriers exist, so an unrelated event would not fail the test, in line with how the existing loop ignores other event types.

The second run comes after the existing notification count, so the checks on the first run still see the world exactly as they do today. The shared function returns `void`, which the `ASSERT_NE` on the request needs, and a failure there ends the check early just as it ends the test now. The new level's health stays fixed at 1500: a level that keeps or lowers the maximum is a separate question, and I do not want to assert an answer to it here.

@@ -25,7 +25,9 @@
 
 // The storage, shared data and world are locals declared before the group that uses them, so they
 // outlive it when the test ends.
-TEST(NexusSystem, AnUpgradeNotifiesAndRaisesTheMaximumKeepingTheDamageTaken)
+// Upgrades a Nexus from a maximum of 1000 to one of 1500: `value` is its health before the upgrade,
+// `upgradedValue` the health expected after it.
+void CheckUpgrade(float value, float upgradedValue)
 {
     Orv::Core::GlobalConfigStorage storage;
     storage.LevelConfig = std::make_shared<Orv::Core::LevelConfig>();
@@ -48,8 +50,8 @@
     world->GetStore<Orv::Ecs::ViewComponent>().Add(nexus);
     auto& health = world->GetStore<Orv::Combat::HealthComponent>().Add(nexus);
     health.MaxValue = 1000;
-    // 300 below the maximum of 1000: this is the damage that must survive the upgrade.
-    health.Value = 700;
+    // Whatever is missing to the maximum of 1000 is the damage that must survive the upgrade.
+    health.Value = value;
     Engine::Ecs::SystemGroup group(owner, &shared);
     // Unpacking comes first, so the event sent before the run reaches the Nexus system within it.
     // The notification sent during the run stays packed afterwards, which is how the test can read
@@ -65,9 +67,8 @@
     Orv::Ecs::EcsExtensions::SendEvent<UpdateBuildingViewEvent>(world, nexus);
     group.Run();
     EXPECT_FLOAT_EQ(world->GetStore<Orv::Combat::HealthComponent>().Get(nexus).MaxValue, 1500.0f);
-    // The missing 300 are carried over as an amount: 1500 - (1000 - 700) = 1200. Keeping the 70
-    // percent ratio would give 1050.
-    EXPECT_FLOAT_EQ(world->GetStore<Orv::Combat::HealthComponent>().Get(nexus).Value, 1200.0f);
+    // The damage is carried over as an amount: 1500 - (1000 - value).
+    EXPECT_FLOAT_EQ(world->GetStore<Orv::Combat::HealthComponent>().Get(nexus).Value, upgradedValue);
     const auto request = world->GetFilter<Include<Orv::Combat::HealthChangedRequest>>().First();
     // First returns NoEntity for an empty filter, so this is checked before the request is read.
     ASSERT_NE(request, Engine::Ecs::NoEntity);
@@ -85,7 +86,37 @@
     // The count also catches the case where no notification was sent, in which the template check
     // inside the loop would never run.
     EXPECT_EQ(notifications, 1);
+
+    // A run without a new event: the upgrade was used up by the first one. Applying the level twice
+    // would give the same health, so the requests and notifications are what would show a repeat.
+    const int requests = world->GetFilter<Include<Orv::Combat::HealthChangedRequest>>().GetEntitiesCount();
+    group.Run();
+    EXPECT_FLOAT_EQ(world->GetStore<Orv::Combat::HealthComponent>().Get(nexus).MaxValue, 1500.0f);
+    EXPECT_FLOAT_EQ(world->GetStore<Orv::Combat::HealthComponent>().Get(nexus).Value, upgradedValue);
+    EXPECT_EQ(world->GetFilter<Include<Orv::Combat::HealthChangedRequest>>().GetEntitiesCount(), requests);
+    // The first notification was unpacked in this run, so one found here would be a new one.
+    for (const auto carrier : world->GetFilter<Include<Orv::Ecs::PackedEventComponent>>()) {
+        auto& packed = world->GetStore<Orv::Ecs::PackedEventComponent>().Get(carrier);
+        EXPECT_EQ(packed.EventData.As<Orv::Ui::NotificationEvent>(), nullptr);
+    }
     group.Destroy();
 }
 
+TEST(NexusSystem, AnUpgradeNotifiesAndRaisesTheMaximumKeepingTheDamageTaken)
+{
+    // 300 are missing before and after. Keeping the 70 percent ratio would give 1050.
+    CheckUpgrade(700.0f, 1200.0f);
+}
+
+TEST(NexusSystem, AnUpgradeKeepsAnUndamagedNexusAtFullHealth)
+{
+    CheckUpgrade(1000.0f, 1500.0f);
+}
+
+TEST(NexusSystem, AnUpgradeGivesANearlyDestroyedNexusTheAddedHealth)
+{
+    // 999 are missing before and after. Keeping the ratio would give only 1.5.
+    CheckUpgrade(1.0f, 501.0f);
+}
+
 } // namespace
